The formula fuzzer gives each input a single formula, so it cannot tell whether a parser that has already worked on one text treats the next one correctly. CFormulaParser documents that a parser is used again by assigning a new text, and the result must not depend on what came before. Let an input ask for this with bit 64 of its first byte and carry the other formula as its second line. Evaluation, scanning and rewriting should then match a new parser's. Inputs without that bit keep their present meaning.

The comment at the top of the fuzzer promises that an outcome is the same in one pass, from entry to entry of the list of operations, and in a second run. All of that concerns one text. Input holds one formula and a list of variables, and Split fills them from the first line and from the lines after it. There is no place where an input could supply a second formula.

That leaves out the way the parser is meant to be used. CFormulaParser's own description says that a parser is used again by assigning a new text, and that this assignment sets the text and touches nothing else. The object meanwhile keeps an error code, a position, a value and a count of open brackets from run to run. If one of these survived a failed run, repeating the same text could easily hide it, because the leftover would be the same each time.

The second text therefore has to differ from the first, and the fuzzer should choose it freely. I could derive it from the formula, for instance by cutting it in half, which would need no new input. But then the two texts are tied together, and the interesting pairs, such as an unclosed bracket before a good sum, would be harder to reach. A line of its own lets the fuzzer mutate both texts independently.

The option byte has room for this. The options end at kNoQuotes = 32, so 64 is the next bit, and I name it kEarlier. Making the earlier line unconditional would turn the first variable of every existing input into a formula. With a bit, only inputs that have 64 set are read differently, and for the others Split assigns the variables from the second line on, as it does now.

Take the bytes 41 00 followed by "a+b\n(a\na=2". The first byte is 64 plus 1. Under the present lines the formula is a+b and the variables are the two lines "(a" and "a=2", since nothing looks at bit 64. Under the new lines the formula is still a+b, earlier is "(a", and the only variable line is "a=2". The reused parser then works on "(a", on a+b and on "(a" again, while a second parser sees only a+b.

The second line can be missing. For the bytes 40 00 followed by "1+1" there is exactly one line, so the iterator behind the formula is already the end. Split must test for that before it dereferences the iterator, and earlier then stays empty. I keep the reuse checks active in this case, because an empty text in front of a real formula is a reasonable thing to try. An input with no lines at all returns before this point, as it does today, and both texts are empty.

CheckReuse makes two parsers with the same options and variables. The fresh one is given only the formula. The reused one gets the earlier text, then the formula, then the earlier text again, for both values of compute. The formula's outcome must equal the fresh parser's, and the earlier text's second outcome must equal its first. Going back costs one more run and tests the opposite direction too, so a good formula followed by a bad one is covered as well as the reverse.

I compare the whole Outcome and not just the success flag. The declared meaning of the getters supports this: the error code and the error position are 0 after a good run, and the value after a failed run is 0.0 or what stood in front of left-over text. None of these depends on an earlier formula. The error message is different, because a later good run is documented not to clear it, so comparing it would report intended behaviour as a failure. It stays out.

Rewriting has more state to carry over, namely the scanned names and the names to replace. CVariableFormulaParser says that GetVariable gives the names of the last scan, and CReplaceVariableFormulaParser says that ResetReplace empties the names to replace. So Rewrite calls ResetReplace, assigns the text, scans, replaces each name by itself and returns both success flags, the names and the resulting text. If names from the earlier formula leaked into the next scan, the comparison of names would catch it even where the text came out unchanged.

Rewrite repeats the scan and replace steps that the existing rewriting check probably performs in much the same way. I considered routing that check through the new function, but it has conditions of its own on the text, and I would rather not disturb them for this purpose. The new comparison also needs no exception for kIgnoreCase: both parsers are set up alike, so whatever happens to the case of a name happens in both of them. The same holds for a null byte in the formula, since both texts come from GetAusdruck.

Two comments have to follow. The one above Option says that the options other than kVariables switch features in AddVariables and SetOptions, which is not true of kEarlier. The one at the top describes the input format and lists what is guaranteed, so it needs both the extra line and the new guarantee. In LLVMFuzzerTestOneInput the new checks run after the existing ones and only when the bit is set, so other inputs cost no extra parser runs.

The fuzz target is itself the test, so what matters is which seeds are worth having. One should put an unclosed bracket in front of a good formula, one should use two formulas with different variable names, and one should set the bit without a second line. Saved inputs that happen to have bit 64 set will now be read with their second line as a formula. They remain valid inputs, but they may no longer reach the code for which they were kept, so it is worth checking the stored corpus for them.

@@ -1,8 +1,9 @@
 // Formulas: any text, with any options and variables, has an outcome. It is the same in one pass and from entry to entry of
-// the list of operations, in a second run, and its position lies in the text; a formula that can be scanned can be
-// rewritten with its own names and stays as it is.
+// the list of operations, in a second run and after another text, and its position lies in the text; a formula that can
+// be scanned can be rewritten with its own names and stays as it is.
 //
-// The first two bytes are options, the rest is Latin-1: the formula's line, then lines of variables `name=value`.
+// The first two bytes are options, the rest is Latin-1: the formula's line, with kEarlier the line of another formula,
+// then lines of variables `name=value`.
 
 #include "formula/Operation.h"
 #include "formula/ReplaceVariableFormulaParser.h"
@@ -24,13 +25,16 @@
   unsigned options = 0;
   unsigned masks = 0;
   std::wstring formula;
+  // The text that a reused parser works on before the formula; empty without kEarlier.
+  std::wstring earlier;
   std::vector<std::wstring> variables;
 
   bool Has(unsigned option) const { return (options & option) != 0; }
 };
 
-// Bits of Input::options: kVariables picks the parser with variables, and the others switch
-// features in AddVariables and SetOptions.
+// Bits of Input::options: kVariables picks the parser with variables, kEarlier makes the second
+// line another formula and adds the checks of reused parsers, and the others switch features in
+// AddVariables and SetOptions.
 enum Option : unsigned {
   kVariables = 1,
   kQuoted = 2,
@@ -38,6 +42,7 @@
   kIgnoreCase = 8,
   kNoBraces = 16,
   kNoQuotes = 32,
+  kEarlier = 64,
 };
 
 Input Split(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +64,11 @@
   }
   if (lines.empty()) return input;
   input.formula = lines.front();
-  input.variables.assign(lines.begin() + 1, lines.end());
+  auto variables = lines.cbegin() + 1;
+  // Bytes 41 00 "a+b\n(a\na=2" give formula a+b, earlier formula (a and variable a=2. Without a
+  // second line the earlier formula stays empty.
+  if (input.Has(kEarlier) && variables != lines.cend()) input.earlier = *variables++;
+  input.variables.assign(variables, lines.cend());
   return input;
 }
 
@@ -176,6 +185,58 @@
   parser.Replace((input.masks & 16U) != 0, (input.masks & 32U) != 0, (input.masks & 64U) != 0);
 }
 
+void CheckReuse(const Input& input) {
+  const bool named = input.Has(kVariables);
+  const auto fresh = named ? Make<CVariableFormulaParser>(input) : Make<CFormulaParser>(input);
+  const auto reused = named ? Make<CVariableFormulaParser>(input) : Make<CFormulaParser>(input);
+  for (const bool compute : {true, false}) {
+    const Outcome outcome = Run(*fresh, compute);
+    *reused = input.earlier;
+    const Outcome earlier = Run(*reused, compute);
+    // Neither text may leave a trace in the outcome of the other.
+    *reused = input.formula;
+    if (Run(*reused, compute) != outcome) std::abort();
+    *reused = input.earlier;
+    if (Run(*reused, compute) != earlier) std::abort();
+  }
+}
+
+struct Rewriting {
+  bool scanned = false;
+  bool replaced = false;
+  std::vector<std::wstring> names;
+  std::wstring text;
+
+  bool operator==(const Rewriting& other) const = default;
+};
+
+// Gives the parser a new text, scans it and replaces each scanned name by itself.
+Rewriting Rewrite(CReplaceVariableFormulaParser& parser, const std::wstring& formula) {
+  Rewriting rewriting;
+  parser.ResetReplace();
+  parser = formula;
+  rewriting.scanned = parser.ScanVariable();
+  rewriting.names = parser.GetVariable();
+  for (const std::wstring& name : rewriting.names) parser.AddReplace(name, name);
+  rewriting.replaced = parser.Replace(false, false, false);
+  rewriting.text = parser.GetAusdruck();
+  return rewriting;
+}
+
+void CheckReusedRewriting(const Input& input) {
+  CReplaceVariableFormulaParser fresh;
+  CReplaceVariableFormulaParser reused;
+  for (CReplaceVariableFormulaParser* parser : {&fresh, &reused}) {
+    AddVariables(*parser, input);
+    SetOptions(*parser, input);
+  }
+  const Rewriting outcome = Rewrite(fresh, input.formula);
+  const Rewriting earlier = Rewrite(reused, input.earlier);
+  // Names of one text must not turn up in the scan of the other.
+  if (Rewrite(reused, input.formula) != outcome) std::abort();
+  if (Rewrite(reused, input.earlier) != earlier) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,6 +251,10 @@
   if (loaded) {
     CheckWalks(input);
     CheckRewriting(input);
+    if (input.Has(kEarlier)) {
+      CheckReuse(input);
+      CheckReusedRewriting(input);
+    }
   }
   return 0;
 }
